The picture file tests check a multi-page TIFF with a fault in a later page only through the call that decodes all pages at once. The reader that gives one page at a time is left out there, and also for the file of 1000 pages. I want the tests to pin down which pages that reader gives before it refuses a hostile file, with which fault, and that it reads pages which are too many pixels only together. They should also check which files it refuses when it is made. Callers that read page by page depend on this.

The table in refusesHostilePages_data describes TIFF files whose fault lies in a later page or in the links between pages. Each row carries a file, a pixel limit, a fault and the start of a message. Nothing in a row says how many pages are sound before the fault, so the table can only describe a refusal of the file as a whole.

That suits DecodeImagePages, which either gives all the pages or throws. ImagePages makes a different promise: it decodes one page per call of Next, so a caller has already received the pages before the bad one when the refusal comes. Its header comment says that a later page is checked from its directory before it is decoded, and that too many pages or a loop are refused when they are reached. These tests are the natural place to hold it to that.

The good files have a similar gap. In readsEveryPageInOrder, the row with empty lists compares the number of pages and the mark 42 on the last page, and then returns. The comparison with ImagePages further down never runs for the file of exactly MaxPictureFilePages pages, which is the file where an error of one in the page limit would show.

For the hostile files I extend the existing table rather than write a second one. Both ways of reading should meet the same files, and a second table would drift away from the first. Two columns are enough: firsts, the first sample of each page given before the fault, and refusedOneByOne, which says whether reading page by page ends in a refusal at all.

I prefer first samples to a plain count. A count of 3 would also be reached by a reader that gave the same page three times, whereas the list 10, 20, 30 shows both the number and the order. The row of 100000 default pages expects 1000 zeros, because each of those pages holds the single sample 0.

The second column exists because of one row. Five pages of 10 × 10 with a limit of 100 pixels hold 500 pixels together, more than the 400 allowed at once, so DecodeImagePages refuses them as Unsupported. Each page alone has exactly 100 pixels and fits. Read one at a time, the row therefore expects 7, 7, 7, 7, 7 and then a normal end. That difference is the reason to have a page-by-page reader, so it deserves an explicit expectation.

Take the row whose second page is cut short as an example. Today the test sees only a Damaged fault from the call for all pages, followed by a successful decoding of the first page. With the new test, the first Next gives a page that starts with 1, the second Next throws Damaged, and the list of given samples must equal 1. A reader that decoded ahead and threw too early would give an empty list and fail.

I also add two rows that the page-by-page view makes useful. In one, three pages of a single pixel form a loop in which the third links back to the second, so a reader that only watched for a return to the first page would miss it. All three pages should come out before the Damaged fault. In the other, two pages of 10 × 10 come before one of 10 × 11 with a limit of 100, so the third page is 110 pixels and is refused from its size after 5 and 6 have been given.

For that last row I expect only the beginning of the message, up to the picture's size. The tests already compare messages by their start, and how a limit other than the default is worded is not something this row is about. The comment on the limits has to change as well, since two rows now use 100 instead of one.

The loop stored as tiff-loop.tif is a special case, because the row does not tell how many pages it holds. I do not want to guess that number, so its list stays empty and the new test then requires at least one page before the refusal. That much is safe, because the existing test already decodes the first page of each row on its own.

ImagePages also checks the file when it is made, and the tests should separate that moment from the first Next. A small table covers this with an empty file, plain text, a PNG of zero width, a TIFF claiming 60000 × 60000, a TIFF header without its directory, and a JPEG with 200 scans of 2000 × 2000. These are faults that the check of a file's structure can find, so the constructor must throw. I construct the reader through std::optional and emplace, so that the constructor and Next can each have their own try block.

One row in that table goes the other way. A PNG whose pixel data carries a bad checksum has a sound header, and the check looks only at the kind and the size of a PNG. The constructor should accept it and Next should refuse it as Damaged. Without this row, a constructor that decoded the pixels in advance would pass unnoticed.

In readsEveryPageInOrder I remove the early return instead of copying the page-by-page loop into the branch. The comparison of the page count moves into an else, and the loop over the sizes runs up to the length of firsts, which is zero for the 1000 pages. That file then continues to the first page alone and to ImagePages, where the call after the last page must return nothing and must not throw. I also compare format() with the format that CheckPictureFile finds, as the two should never disagree about a file.

The main risk is in the exact lists, since they assume that Next does not look past the page it returns. The header comment supports this by saying that the refusal comes when the page after the last one read is reached. The existing success of DecodeImageFile on a page that links to itself points the same way, although that function is probably, not certainly, built on the same reader. No existing expectation is loosened, and the comments on the shared table and on the empty lists are brought into line with the tests.

@@ -23,9 +23,9 @@
 // pages or the refusal that come back. Helpers make pixel arrays and damaged files, functions
 // ending in _data fill tables of rows, and the test of the same name runs once for each row and
 // fetches its columns. One table of good files serves three tests: full decoding, shortened copies
-// and the header check. Refusals arrive as a thrown RecognitionError, so the tests compare its
-// message or its fault. The two metatype declarations let whole files and pixel arrays travel as
-// table columns.
+// and the header check. One table of hostile pages serves two: all pages at once and one page at a
+// time. Refusals arrive as a thrown RecognitionError, so the tests compare its message or its
+// fault. The two metatype declarations let whole files and pixel arrays travel as table columns.
 Q_DECLARE_METATYPE(fixtures::Bytes)
 Q_DECLARE_METATYPE(fixtures::Pixels)
 
@@ -211,6 +211,11 @@
     void readsEveryPageInOrder();
     void refusesHostilePages_data();
     void refusesHostilePages();
+    // Borrows the table of hostile pages, whose last two columns are for this test alone.
+    void givesThePagesBeforeAHostileOne_data() { refusesHostilePages_data(); }
+    void givesThePagesBeforeAHostileOne();
+    void judgesAFileWhenItIsOpened_data();
+    void judgesAFileWhenItIsOpened();
 };
 
 // The expected samples are in the decoder's own layout: one channel for gray, three for RGB, CMYK
@@ -761,7 +766,7 @@
         << Tiff({{gray(2, 2, 200), {.bigTiff = true}}, {gray(5, 1, 100), {}}}) << L{2, 2, 5, 1}
         << L{200, 100};
     // As many pages as are allowed, the last one marked with 42 to show that the end was reached.
-    // Empty lists tell the test to check only the count and this mark.
+    // Empty lists tell the test to check the count and this mark in place of each page's size.
     std::vector<RawTiffPage> thousand(recognition::MaxPictureFilePages);
     thousand.back().data = {42};
     QTest::newRow("TIFF of 1000 pages") << RawTiff(thousand) << L{} << L{};
@@ -776,12 +781,12 @@
     if (sizes.isEmpty()) {
         QCOMPARE(pages.size(), std::size_t(recognition::MaxPictureFilePages));
         QCOMPARE(pages.back().pixels.front(), std::uint8_t(42));
-        return;
-    }
-    QCOMPARE(pages.size(), std::size_t(firsts.size()));
+    } else {
+        QCOMPARE(pages.size(), std::size_t(firsts.size()));
+    }
     // Page i has its width at 2 * i and its height one after. Page 1 of the three-page TIFF reads
-    // entries 2 and 3, which are 7 and 5.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // entries 2 and 3, which are 7 and 5. With empty lists there is nothing to go through.
+    for (std::size_t i = 0; i < std::size_t(firsts.size()); ++i) {
         QCOMPARE(pages[i].width, sizes[qsizetype(2 * i)]);
         QCOMPARE(pages[i].height, sizes[qsizetype(2 * i + 1)]);
         QCOMPARE(int(pages[i].pixels.front()), firsts[qsizetype(i)]);
@@ -791,6 +796,7 @@
     QCOMPARE(first.width, pages.front().width);
     QVERIFY(first.pixels == pages.front().pixels);
     recognition::ImagePages oneByOne(file);
+    QCOMPARE(int(oneByOne.format()), int(recognition::CheckPictureFile(file).format));
     // Next hands out one page a call in the same order as the full list. The extra call after the
     // loop must return nothing instead of repeating the last page or throwing.
     for (const DecodedImage &page : pages) {
@@ -808,34 +814,50 @@
     QTest::addColumn<qint64>("maxPixels");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message");
-
-    // The rows use the normal limit except the last, which passes 100. Its five pages of 10 × 10
-    // each just fit, but together they hold 500 pixels, more than the 400 allowed for a file, four
-    // times the limit of one page.
+    // For reading a page at a time: the first sample of each page given before the fault (empty:
+    // at least one page, of any sample), and whether that way of reading is refused at all.
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<bool>("refusedOneByOne");
+
+    // The rows use the normal limit except the last two, which pass 100. The five pages of 10 × 10
+    // in the last row each just fit, but together they hold 500 pixels, more than the 400 allowed
+    // for a file, four times the limit of one page.
     const qint64 limit = recognition::MaxImagePixels;
+    using L = QList<int>;
     QTest::newRow("100000 pages")
         << RawTiff(std::vector<RawTiffPage>(100000)) << limit << int(PictureFault::Unsupported)
-        << "the TIFF picture cannot be read: it holds more than 1000 pages";
+        << "the TIFF picture cannot be read: it holds more than 1000 pages"
+        << L(recognition::MaxPictureFilePages, 0) << true;
     QTest::newRow("pages in a loop")
         << hostile("tiff-loop.tif") << limit << int(PictureFault::Damaged)
-        << "the TIFF picture cannot be read";
+        << "the TIFF picture cannot be read" << L{} << true;
     // The only page names itself as the next one. A reader that followed the links without
     // remembering where it had been would never end.
     QTest::newRow("a page in a loop of its own")
         << RawTiff({{}}, 0) << limit << int(PictureFault::Damaged)
-        << "the TIFF picture cannot be read";
+        << "the TIFF picture cannot be read" << L{0} << true;
+    // The third page links back to the second, so the first is never met again.
+    QTest::newRow("a loop that leaves out the first page")
+        << RawTiff({{1, 1, {10}}, {1, 1, {20}}, {1, 1, {30}}}, 1) << limit
+        << int(PictureFault::Damaged) << "the TIFF picture cannot be read" << L{10, 20, 30} << true;
     QTest::newRow("second page claiming 60000 × 60000")
         << RawTiff({{2, 2, {1, 2, 3, 4}}, {60000, 60000, {0}}}) << limit
         << int(PictureFault::TooManyPixels)
-        << "the picture is 60000 × 60000 pixels, over the limit of 40,000,000 pixels";
+        << "the picture is 60000 × 60000 pixels, over the limit of 40,000,000 pixels" << L{1}
+        << true;
     QTest::newRow("second page cut short")
         << RawTiff({{2, 2, {1, 2, 3, 4}}, {100, 100, {0}, 10000}}) << limit
-        << int(PictureFault::Damaged) << "the TIFF picture cannot be read";
-    // Five pages of the largest size: more than are held at once.
+        << int(PictureFault::Damaged) << "the TIFF picture cannot be read" << L{1} << true;
+    QTest::newRow("third page one row over the limit")
+        << RawTiff({{10, 10, Bytes(100, 5)}, {10, 10, Bytes(100, 6)}, {10, 11, Bytes(110, 7)}})
+        << qint64(100) << int(PictureFault::TooManyPixels) << "the picture is 10 × 11 pixels"
+        << L{5, 6} << true;
+    // Five pages of the largest size: more than are held at once, but no trouble one at a time.
     QTest::newRow("pages over their pixels together")
         << RawTiff(std::vector<RawTiffPage>(5, {10, 10, Bytes(100, 7)})) << qint64(100)
         << int(PictureFault::Unsupported)
-        << "the TIFF picture cannot be read: its pages hold more than 400 pixels together";
+        << "the TIFF picture cannot be read: its pages hold more than 400 pixels together"
+        << L{7, 7, 7, 7, 7} << false;
 }
 
 // Each refused quickly and whole: nothing decoded is handed out.
@@ -858,6 +880,79 @@
     QVERIFY(DecodeImageFile(file, maxPixels).width > 0);
 }
 
+// Read one at a time, the pages before the fault are given first, and the refusal comes in place of
+// the page that is at fault.
+void TestImageFile::givesThePagesBeforeAHostileOne()
+{
+    QFETCH(Bytes, file);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, firsts);
+    QFETCH(bool, refusedOneByOne);
+    // Made outside the try block: the first page is sound, so nothing may be refused yet.
+    recognition::ImagePages pages(file, maxPixels);
+    QList<int> given;
+    try {
+        while (const std::optional<DecodedImage> page = pages.Next())
+            given.append(int(page->pixels.front()));
+        QVERIFY2(!refusedOneByOne, "the pages were read to their end");
+    } catch (const RecognitionError &error) {
+        QVERIFY2(refusedOneByOne, error.what());
+        QCOMPARE(int(error.fault()), fault);
+        QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
+    }
+    if (firsts.isEmpty()) {
+        QVERIFY(!given.isEmpty());
+    } else {
+        QCOMPARE(given, firsts);
+    }
+}
+
+void TestImageFile::judgesAFileWhenItIsOpened_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("atOnce"); // refused when the reader is made, not by its first page
+
+    QTest::newRow("empty") << Bytes{} << int(PictureFault::Empty) << true;
+    QTest::newRow("text") << text("no picture at all\n") << int(PictureFault::NotAPicture) << true;
+    Bytes zeroWidth = PngSignature();
+    PngChunk(zeroWidth, "IHDR", PngHeader(0, 8, 8, 2));
+    QTest::newRow("PNG zero width") << zeroWidth << int(PictureFault::NoPixels) << true;
+    QTest::newRow("TIFF claiming 60000 × 60000")
+        << hostile("tiff-60000x60000.tif") << int(PictureFault::TooManyPixels) << true;
+    QTest::newRow("TIFF header alone")
+        << Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} << int(PictureFault::Damaged) << true;
+    QTest::newRow("JPEG of 200 passes")
+        << scanBomb(2000, 2000, 4, 200) << int(PictureFault::TooMuchWork) << true;
+    // The header is sound, and only decoding the pixels can find the fault.
+    QTest::newRow("PNG bad checksum") << Png(Pattern(16, 8, 3), {.colourType = 2, .badCrc = true})
+                                      << int(PictureFault::Damaged) << false;
+}
+
+void TestImageFile::judgesAFileWhenItIsOpened()
+{
+    QFETCH(Bytes, file);
+    QFETCH(int, fault);
+    QFETCH(bool, atOnce);
+    std::optional<recognition::ImagePages> pages;
+    try {
+        pages.emplace(file);
+    } catch (const RecognitionError &error) {
+        QVERIFY2(atOnce, error.what());
+        QCOMPARE(int(error.fault()), fault);
+        return;
+    }
+    QVERIFY2(!atOnce, "the file was not refused when it was opened");
+    try {
+        pages->Next();
+        QFAIL("the page was read");
+    } catch (const RecognitionError &error) {
+        QCOMPARE(int(error.fault()), fault);
+    }
+}
+
 // No application object is created, since nothing here needs an event loop. The moc file has to be
 // included after the class, because the class is defined in this source and not in a header.
 QTEST_APPLESS_MAIN(TestImageFile)
